The file chooser for importing an item gets no starting folder, so Windows picks one. Sounds and fax documents are often kept in different places, so users who alternate between the two have to browse back each time. While the designer runs, the chooser should open in the folder where the last file of the same type, WAV or TIF, was picked, if that folder still exists.

ImportItem fills an OPENFILENAMEA for either kind of file: bFax selects the default extension and the title. No starting folder is set next to them, so lpstrInitialDir stays null and Windows decides where the dialog opens. OFN_NOCHANGEDIR also keeps browsing from moving the process's current directory, so that directory does not follow the user either. On recent Windows versions, a null starting folder usually means the most recently used path, which does not distinguish WAV from TIF.

Take a user who picks D:\prompts\hello.wav, then E:\forms\order.tif, then wants another sound. Today the third dialog gets a null lpstrInitialDir and probably opens in E:\forms. With a folder remembered per file type, the first pick stores "D:\prompts\" and the second stores "E:\forms\" separately, so the third dialog is given "D:\prompts\". The first import of each type still passes null and behaves as it does now. The confirmation voice and the spoken name are also imported as WAV files, so they share the sound folder, which seems right because the user is looking for the same kind of file.

The two folders can live in function-level statics in this file. A member of the session class would need a declaration elsewhere, and writing the folders to the options would add a stored setting for what is only a convenience. Dropping OFN_NOCHANGEDIR is no alternative: there is a single current directory for both types, and code that relies on relative paths could be affected. To separate the folder from the file name I use nFileOffset, which the dialog fills in, instead of searching for the last backslash. In some double-byte code pages a backslash value can be the second byte of a character, and a plain byte search would cut the path there. The stored text keeps its trailing backslash, which a drive root such as "D:\" needs.

The folder is recorded as soon as a file is chosen, before the server is asked. If the server then refuses the file, the user most likely wants to try another one from the same place. Cancelling returns -1 before anything is recorded, so the earlier folder stays. A remembered folder can disappear, for example when a drive is unplugged, so I check it with GetFileAttributesA and pass null if it is gone. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the directory bit is tested. Windows also documents that it may prefer its own most recent path when it is given the same starting folder as on the application's first file dialog. I accept that case.

A test that substitutes the dialog should check that lpstrInitialDir is null on the first import, that it holds the WAV folder after a TIF import has come in between, and that a cancelled dialog leaves it unchanged. It should also cover a deleted folder, which must give null again. Return codes and messages are not affected.

@@ -87,6 +87,29 @@
     rNameFree = ZelIsNameInUse(lpszName != nullptr ? lpszName : "") == 0;
     rIdFree = pApp == nullptr || !(bFax ? pApp->IsFaxItemIdInUse(nId) : pApp->IsVoiceItemIdInUse(nId));
     return rNameFree && rIdFree ? 1 : 0;
+}
+
+// The folder the last imported file of the kind was picked from, one for the TIF files and one for
+// the WAV files; empty until a file of the kind is picked. Kept while the process runs only.
+std::string& ImportFolder(bool bFax)
+{
+    static std::string faxFolder;
+    static std::string voiceFolder;
+    return bFax ? faxFolder : voiceFolder;
+}
+
+// Where the file dialog opens: the kind's last folder, or null, which leaves the choice to Windows,
+// when there is none yet or it is gone (a drive taken out).
+const char* ImportStartFolder(bool bFax)
+{
+    const std::string& folder = ImportFolder(bFax);
+    if (folder.empty())
+        return nullptr;
+    // The invalid value has every bit set, the directory's too, so it is tested on its own.
+    const DWORD dwAttributes = GetFileAttributesA(folder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return nullptr;
+    return folder.c_str();
 }
 
 }  // namespace
@@ -383,10 +406,15 @@
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = bFax ? "TIF" : "WAV";
     ofn.lpstrTitle = bFax ? "Import fax item" : "Import voice item";
+    ofn.lpstrInitialDir = ImportStartFolder(bFax);
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&ofn))
         return -1;
+    // Kept whatever the server answers: after a refused file the next try starts in the same
+    // folder. The dialog's own offset of the file name splits the path, and the folder keeps its
+    // last backslash, which a drive's root needs.
+    ImportFolder(bFax).assign(path, ofn.nFileOffset);
     SetWaitCursor();
     // Done only once a file is chosen, so cancelling the dialog creates no item. The import goes
     // on even if the creation fails.
